When two visible data zones meet at a common limit, the chart shows a thin line between them in a colour that belongs to neither zone. It appears in the plotting area and in the label strip, for X, Y and Y2 zones alike. Touching zones are a normal setup, so the line looks like a marker that nobody placed. Each zone should keep its own colour right up to its neighbour, with the shared pixel taking the colour of the lower zone. A zone lying wholly on that pixel then gets no fill. The limit labels should stay where they are.

DrawBands fills each visible zone from p, its top left corner, to q, its bottom right corner, and passes q.x + 1 and q.y + 1 to FillMasked so that q's column and row are part of the fill. For a single zone that is right, because the band then reaches both of its limits. For two zones that touch, the value they share is unmapped twice and gives the same pixel both times, so that pixel lies in both fills.

A double fill would do no harm if the second colour simply replaced the first. But the bands are drawn with R2_MASKPEN, which ANDs the brush colour with whatever is already there. That suits plot lines, which must stay visible, but on the shared pixel it combines the two zone colours. The result is a line one pixel wide along the whole boundary, usually darker than either neighbour.

Take X zones 0..5 and 5..10 and assume that the values 0, 5 and 10 unmap to columns 100, 200 and 300. The first zone is yellow, RGB(255, 255, 0), and the second is cyan, RGB(0, 255, 255). Today the first fill covers columns 100 to 200 and the second covers 200 to 300. On a white background, column 200 is yellow AND cyan, which is RGB(0, 255, 0), so a green line separates the two bands. The strip repeats the same x range, so the green line appears there too.

Along Y the same thing happens with the direction reversed, because higher values lie higher up. If 0, 5 and 10 unmap to rows 250, 150 and 50, the lower zone fills rows 150 to 250 and the upper zone fills rows 50 to 150. Row 150 is filled twice. So the correction has to act on the left edge of a band across X, but on the bottom edge of a band along Y.

The simplest idea is to drop the + 1 so that no fill includes q. That would remove the double fill, but it would also shorten every band by a pixel, including the last one, which would then stop short of the axis maximum. Another idea is to replace R2_MASKPEN with a copying mode, but then the bands would cover the plot lines that the mode is there to preserve. I prefer to keep both and trim a band only where it really meets its neighbour.

For that I keep the upper edge pixel of the last band drawn in lastEdge: q.x across X and p.y along Y. A new helper, BandArea, builds the same rectangle as today and takes one pixel off the lower end when that end falls on lastEdge. In the example, the second X band becomes columns 201 to 300 and the second Y band becomes rows 50 to 149. Column 200 stays yellow, and row 150 keeps the lower zone's colour. The plot fill and both strip fills take their extent from this one rectangle, so they cannot disagree.

I compare for equality rather than trimming everything at or below lastEdge. CDataZoneSet::Validate requires zones in use to ascend, each starting at or above the end of the one before, so equality is the only way their pixels can coincide. If a set ever arrives out of order, a test with <= could trim away a band that lies well clear of its neighbour, while equality leaves it as it is now. Before any band is drawn, lastEdge is -1, and the existing check skips any corner with a coordinate of -1, so the start value can never match a real edge.

A very narrow zone needs care. If zone 5..5.001 follows 0..5, both of its limits can land on column 200. Trimming gives left 201 and right 201, an area without width. GDI should draw nothing for the resulting rectangle with a null pen, but I would rather not depend on that, so FillMasked returns early when the width or height is 0. The narrow zone loses its fill, which today is only a mixed colour on its neighbour's last column. lastEdge remains 200, so a third zone starting there is trimmed as well.

The labels must not move. They mark the limit itself, not the first filled pixel, so their positions keep using p and q. The same applies to the right-aligned lower label at the axis minimum, which is placed from p.x. Zones that are hidden or skipped leave lastEdge alone, because they put no colour on the chart.

A test should draw two touching zones in colours whose AND differs from both, and read the shared pixel in the plotting area and in the strip, once for X and once for Y. It should expect the lower zone's colour there and the upper zone's colour one pixel further on. Two zones with a gap between them should keep both end pixels as they are today, and a single zone should still include q's column and row. The public drawing and margin calls keep their signatures, so the chart view, which calls DrawZones and GetZoneMargins, needs no change.

@@ -10,6 +10,7 @@
 
 const char kIncompatibleText[] = "Data Zones Incompatible with Graph settings!";
 const int kLabelLift = 2;       // labels sit this far inside the strip's edge
+const int kNoEdge = -1;         // no band drawn yet; bands with a corner at -1 are skipped
 // 900 tenths of a degree is 90 degrees. Setting both escapement and orientation to it turns the
 // glyphs along with the baseline.
 const LONG kUpwardsText = 900;  // escapement in tenths of a degree: text running upwards
@@ -24,8 +25,31 @@
 
 void TextAt(HDC dc, int x, int y, const char* text) { ::TextOutA(dc, x, y, text, lstrlenA(text)); }
 
-// A null-pen rectangle fills one pixel less each way: this fills exactly `area`.
-void FillMasked(HDC dc, const CRect& area) { ::Rectangle(dc, area.left, area.top, area.right + 1, area.bottom + 1); }
+// A null-pen rectangle fills one pixel less each way: this fills exactly `area`, and nothing when
+// the area has no width or no height.
+void FillMasked(HDC dc, const CRect& area)
+{
+    if (area.Width() == 0 || area.Height() == 0)
+        return;
+    ::Rectangle(dc, area.left, area.top, area.right + 1, area.bottom + 1);
+}
+
+// The pixels a zone's band fills, from its top left p to its bottom right q, both included.
+// Zones that touch unmap their common limit to the same pixel. `lastEdge` is the pixel at the upper
+// limit of the band drawn before; when this band starts there, that pixel is left to the other band.
+CRect BandArea(const CPoint& p, const CPoint& q, bool acrossX, int lastEdge)
+{
+    // The +1 makes the area include q's column and row.
+    CRect area(p.x, p.y, q.x + 1, q.y + 1);
+    if (acrossX) {
+        if (p.x == lastEdge)
+            area.left += 1;
+    } else if (q.y == lastEdge) {
+        // Along Y the lower limit is the bottom edge.
+        area.bottom -= 1;
+    }
+    return area;
+}
 
 // A font like the chart's, in Arial, turned to run upwards.
 HFONT CreateUpwardsFont(HFONT chartFont)
@@ -192,7 +216,8 @@
     const bool acrossX = axis == ZONE_AXIS_X;
     // A null pen leaves only the brush fill. R2_MASKPEN ANDs the zone colour with the pixels
     // already drawn, so white background takes the zone colour while dark plot lines stay visible
-    // through the band.
+    // through the band. A pixel filled by two zones would get a mix of both colours, so touching
+    // bands must not share one.
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = ::GetCurrentObject(dc, OBJ_BRUSH);
     const int oldRop = ::SetROP2(dc, R2_MASKPEN);
@@ -202,6 +227,8 @@
     // Axis 1 is Y and axis 2 is Y2; every other value falls back to Y.
     const double axisMin = acrossX ? limits.xMin : axis == 1 ? limits.yMin : limits.y2Min;
     const double axisMax = acrossX ? limits.xMax : axis == 1 ? limits.yMax : limits.y2Max;
+    // The column (X zones) or row (Y, Y2 zones) at the upper limit of the last band drawn.
+    int lastEdge = kNoEdge;
 
     for (int i = 0; i < m_ZoneSet.m_Count; ++i) {
         const CDataZone& zone = m_ZoneSet.m_Zones[i];
@@ -217,16 +244,18 @@
         const CPoint q = acrossX ? Unmap(1, span.hi, limits.yMin) : Unmap(chartAxis, limits.xMax, span.lo);
         if (p.x == -1 || p.y == -1 || q.x == -1 || q.y == -1)
             continue;
+        // Only the fills use the trimmed area. The labels stay at the limits themselves, p and q.
+        const CRect area = BandArea(p, q, acrossX, lastEdge);
+        lastEdge = acrossX ? q.x : p.y;
         // A new brush is created for each zone and is deselected and deleted at the end of the
         // iteration.
         HBRUSH brush = ::CreateSolidBrush(zone.m_Color);
         ::SelectObject(dc, brush);
-        // The +1 makes the fill include q's column and row.
-        FillMasked(dc, CRect(p.x, p.y, q.x + 1, q.y + 1));
+        FillMasked(dc, area);
         if (strip && acrossX) {
             // The band's x range is repeated inside the strip in the same colour, under its
             // labels.
-            FillMasked(dc, CRect(p.x, strip->top, q.x + 1, strip->bottom + 1));
+            FillMasked(dc, CRect(area.left, strip->top, area.right, strip->bottom + 1));
             const int y = strip->bottom - kLabelLift;
             if (!span.lowerClipped && zone.m_ShowLowerLabel) {
                 // When the first zone starts exactly at the axis minimum, its lower label ends 2
@@ -242,7 +271,7 @@
             if (!span.upperClipped && zone.m_ShowUpperLabel)
                 TextAt(dc, q.x, y, zone.m_UpperText);
         } else if (strip) {
-            FillMasked(dc, CRect(strip->left, p.y, strip->right + 1, q.y + 1));
+            FillMasked(dc, CRect(strip->left, area.top, strip->right + 1, area.bottom));
             // Limit labels are left-aligned half an average character right of the strip. They are
             // raised by half a text height so each one centres on its band edge: the lower label
             // at q.y and the upper at p.y.
